On Windows, deleting a folder tree fails when something in it has a full path longer than MAX_PATH, or a name ending in a dot or a space. Part of the tree then stays on disk. Make DeleteFolderTree remove such trees, however deeply the folders are nested. FolderToDelete should recognise a folder whose own path is that long, and DeleteFileEntry should delete a file or link whose path is. Relative paths and network paths must keep working in DeleteFileEntry, FolderToDelete must keep returning ordinary path text, and links must still never be followed.

The deletion code hands ordinary Win32 paths to the wide file functions. DeleteTree builds each child as the folder, a backslash and the entry name, and passes that text to RemoveDirectoryW or DeleteFileW. Unless both the system and the process opt in to long paths, Windows limits such text to MAX_PATH, which is 260 characters including the terminating null. A tree can still contain longer paths, because another program may have created them through the extended form, or a folder may have been moved to a deeper place.

Take `C:\Temp\job`, which is 11 characters long, with two nested folders of 100 characters each and a file of 60 characters in the inner one. The inner folder's path has 213 characters and the file's path has 274. Today DeleteFileW refuses the 274 characters, so `all` becomes false, neither nested folder is removed, and DeleteFolderTree returns false. With the `\\?\` prefix the same file is addressed by 278 characters, which Windows accepts, so the file, both nested folders and `C:\Temp\job` can all go.

The second problem has the same cause. For an ordinary path Windows drops a trailing dot or space from the last name before it looks at the disk. Suppose a folder holds two files, `notes` and `notes.`, listed in that order. Today the first DeleteFileW deletes `notes`, and the second call, made for `notes.`, is turned into `notes` again and fails because that file has just gone. The folder is not empty, so it stays. An extended path is taken literally, so each of the two calls reaches its own file.

I therefore want one helper, ExtendedPath, that turns an absolute path into its extended form, and I use that form for every path below the folder, whether it is long or short. Switching only above a certain length would solve the first problem but leave names with trailing dots failing in short paths. It would also give the code two behaviours to test. Since DeleteTree appends names to the path it is given, prefixing the top folder once covers everything beneath it.

The helper has to distinguish three kinds of path. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\a.txt` must become `\\?\UNC\server\share\a.txt`, because a plain prefix would produce an invalid path. A path that already starts with `\\?\` or `\\.\` is returned as it is.

The literal treatment has a cost: Windows no longer resolves relative paths, forward slashes, `.` or `..` in an extended path. DeleteFileEntry refuses an empty path but otherwise accepts any text, so today a relative path works there. It now has to make the path absolute, normalise it and convert its separators before adding the prefix. If making it absolute fails, it returns false, just as it does when the attributes cannot be read.

FolderToDelete needs the extended form only to read the attributes. Today a folder path over the limit gives INVALID_FILE_ATTRIBUTES, so the function answers that there is nothing to delete, and DeleteFolderTree stops there. The text it returns must stay without the prefix, because it is compared with ordinary paths, so I convert only the argument of GetFileAttributesW. DeleteFolderTree then adds the prefix itself to the folder it gets back.

Allowing long paths also raises the question of depth. An extended path can hold about 32,767 characters, and a folder with a one-letter name costs two of them, so a tree may have more than 16,000 levels. DeleteTree calls itself once per level, with a vector and a path string in each frame, and that would probably overflow a default stack of one megabyte. Lifting the length limit while keeping the recursion would turn a clean false into a crash on such a tree, so I replace the recursion with an explicit stack of OpenFolder records.

Each record holds the folder's entries, the index of the next one, the length of the folder's own path, and whether everything so far has gone. A single path string serves the whole walk: it is cut back to the recorded length and then extended by the next name. Keeping a full path per level would be simpler to read, but at thousands of levels those strings would add up to hundreds of megabytes.

The result rules must survive this rewrite. Today a failed entry does not stop its siblings from being tried, and a subfolder is removed only when its contents went. In the new loop a failure clears `emptied` in the record of the containing folder, and the walk goes on. When a folder has no entries left, RemoveDirectoryW is called only if `emptied` is still true, and the outcome is passed to the folder above. A folder that cannot be listed starts with `emptied` false and no entries, so it counts as a failure without a branch of its own. DeleteTree now removes the top folder as well, so DeleteFolderTree no longer does that separately.

Links need no new handling. The walk opens an entry only when it is a folder and not a reparse point; a link to a folder still goes through RemoveDirectoryW and a link to a file through DeleteFileW. One thing to watch is that adding a record may move the others in memory, so the references to the current folder and entry must not be used afterwards. The loop continues immediately after that call.

A Windows test should build the 274-character case with extended paths and expect DeleteFolderTree to return true and the folder to be gone. Another should create `notes` and `notes.` side by side, and a third should nest a few thousand one-letter folders. FolderToDelete should return a long folder's path without the prefix. For DeleteFileEntry I would check a long path, a relative path and one with forward slashes. A file held open beside deletable ones should still give false while the others disappear. The temporary folder code, which uses both deleting functions, should need no change.

@@ -23,6 +23,26 @@
     DWORD attributes;
 };
 
+// A folder whose entries are being deleted.
+struct OpenFolder {
+    std::vector<Entry> entries;
+    std::size_t next = 0;       // index of the first entry not yet tried
+    std::size_t pathLength = 0; // length of the folder's own path
+    bool emptied = true;        // whether every entry tried so far is gone
+};
+
+// The extended form of an absolute path, which Windows takes literally: not
+// limited to MAX_PATH, and with dots and spaces at the end of names kept. The
+// path must have backslashes only and no "." or ".." in it.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (path.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 // All entries but "." and "..", read before any is deleted: deleting while
 // the search is open may skip entries.
 bool ListFolder(const std::wstring& folder, std::vector<Entry>& entries) {
@@ -45,28 +65,45 @@
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-bool DeleteTree(const std::wstring& folder) {
-    std::vector<Entry> entries;
-    if (!ListFolder(folder, entries))
-        return false;
-    bool all = true;
-    for (const Entry& entry : entries) {
-        const std::wstring path = folder + L"\\" + entry.name;
+// A folder that cannot be listed counts as not emptied.
+OpenFolder OpenForDeletion(const std::wstring& path) {
+    OpenFolder folder;
+    folder.pathLength = path.size();
+    folder.emptied = ListFolder(path, folder.entries);
+    return folder;
+}
+
+// Deletes the folder at the extended path with everything under it. Extended
+// paths allow more levels than the call stack may hold, so this does not recurse.
+bool DeleteTree(std::wstring path) {
+    std::vector<OpenFolder> open;
+    open.push_back(OpenForDeletion(path));
+    for (;;) {
+        OpenFolder& folder = open.back();
+        path.resize(folder.pathLength);
+        if (folder.next == folder.entries.size()) {
+            const bool removed = folder.emptied && RemoveDirectoryW(path.c_str());
+            open.pop_back();
+            if (open.empty())
+                return removed;
+            open.back().emptied = open.back().emptied && removed;
+            continue;
+        }
+        const Entry& entry = folder.entries[folder.next++];
+        path += L"\\" + entry.name;
         AllowDeletion(path, entry.attributes);
         const bool isFolder = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
         // A junction or a link to a folder is removed as a folder entry of its
         // own; what it points to is never entered.
         const bool isLink = entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        bool deleted;
-        if (isFolder && !isLink)
-            deleted = DeleteTree(path) && RemoveDirectoryW(path.c_str());
-        else if (isFolder)
-            deleted = RemoveDirectoryW(path.c_str());
-        else
-            deleted = DeleteFileW(path.c_str());
-        all = all && deleted;
+        if (isFolder && !isLink) {
+            // Invalidates `folder` and `entry`.
+            open.push_back(OpenForDeletion(path));
+            continue;
+        }
+        const bool deleted = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        folder.emptied = folder.emptied && deleted;
     }
-    return all;
 }
 
 } // namespace
@@ -74,7 +111,12 @@
 bool DeleteFileEntry(std::string_view path) {
     if (path.empty())
         return false;
-    const std::wstring wide = PathFromUtf8(path).wstring();
+    std::error_code error;
+    // Windows resolves nothing in an extended path, so that is done here.
+    fs::path full = fs::absolute(PathFromUtf8(path), error).lexically_normal();
+    if (error)
+        return false;
+    const std::wstring wide = ExtendedPath(full.make_preferred().wstring());
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -100,7 +142,7 @@
         text.pop_back();
     if (text.size() <= 3)
         return {};
-    const DWORD attributes = GetFileAttributesW(text.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(text).c_str());
     // A path that is itself a junction or link is left alone, link and target:
     // the caller asked for a folder and this is not one.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -113,9 +155,9 @@
     const std::string folder = FolderToDelete(path);
     if (folder.empty())
         return false;
-    const std::wstring wide = PathFromUtf8(folder).wstring();
+    const std::wstring wide = ExtendedPath(PathFromUtf8(folder).wstring());
     AllowDeletion(wide, GetFileAttributesW(wide.c_str()));
-    return DeleteTree(wide) && RemoveDirectoryW(wide.c_str());
+    return DeleteTree(wide);
 }
 
 } // namespace hexia
